The redraw tests compare the kept back buffer with a reference picture drawn copy by copy, but the reference takes its pixels from one fixed surface, whatever source the copy names. A test with a second source would therefore fail on correct code, or pass on code that mixes sources up. The reference should follow each copy's own source. The tests should also cover frames that mix sources with different colour keys, a copy that changes nothing but its source, a run of copies between copies from another surface, and more sources than are kept.

The fixture's `copy` does two things with one `Copy`. It hands the copy to `redrawCopy` with `c.src`, and then it draws the same rectangle onto `plain` with `blitPixels` or `blitPixelsTurned`. Those two blits pass `&src`, the fixture's only source surface, and not `c.src`. The expected picture therefore ignores one field of the copy it is meant to describe.

Today this does no harm, because the fixture has a single source and `randomCopy` always returns `&src`. It is still a bug in the test's logic, because it decides what `samePicture` can prove. The `src` field looks as if it were under test, yet the reference would give the same answer whatever the field held.

Take an unkeyed 4 x 3 copy from a second surface whose first pixel is 230, while `srcPixels[0]` is 17. Under the present lines a correct `Redraw` puts 230 on the back buffer and the reference gets 17, so `samePicture` is false and the test blames correct code. If `Redraw` wrongly drew from the first surface, both pictures would hold 17 and the test would pass. With `c.src` in the blits the reference gets 230, so the correct result passes and the wrong one fails.

The gap matters because `Redraw` does not keep the source pointer in each record. `RedrawCopy` holds an eight-bit number into `sources`, and `redrawCopy` takes its fast path only while the source equals the last one kept. A change of source goes through `redrawCopyNow`. With one surface, that change never happens after the surface is first met, so the numbering is hardly exercised.

Replacing `&src` by `c.src` is the core of the fix, but alone it would change no outcome. I therefore give the fixture a second surface, `other`, of the same size as `src`. The equal size is deliberate: any rectangle valid in one surface is valid in the other, so a random frame can switch a copy's source without choosing new coordinates. A second surface of another size would test little more and would need a bounds adjustment at every switch.

The pixel values of the two surfaces do not overlap. `srcPixels` holds 0 or 1 to 200, with key 0. `otherPixels` holds 201 to 250, or the key 255. An unkeyed copy from the wrong surface thus differs at every pixel, not just at most of them. The separate keys also catch a keyed copy drawn with the wrong surface's `colorKey`: the pixels with value 255 would then appear, or the zeros of `src` would.

The random test gets both surfaces in two ways. `randomCopy` picks `other` about one time in three, and the edit switch gains a case that flips a copy's source and leaves its place, rectangle and flags alone. That case matters most, because the two records then differ only in the source number. If the comparison left that number out, the frame would look unchanged and the old pixels would stay.

The additional random numbers shift the sequence that follows the seed, so the frames are not the same ones as before. The check that more than 300 of the 600 frames are drawn in part stays as it is. Changing a source touches one rectangle, just as changing `keyed` does, so I expect the share of partial frames to remain about the same.

I also want the source-only change in a small fixed test, where a failure is easy to read. An unkeyed 4 x 3 copy lies at (20, 20) over a backdrop, and its source goes to `other` and then back to `src`. After each frame the back buffer's pixel at row 20, column 20 must equal the first pixel of the surface just named. That check depends on neither the reference nor the random sequence.

In that test I do not demand an exact count of drawn pixels after the switch. The changed rectangle lies over the backdrop, and how the backdrop and the copy are counted there is `Redraw`'s own business. It is enough that the count is above 0 and below the 1200 pixels of one full 40 x 30 source, and that `lastWhole` is false. For the repeated, unchanged frame the exact value 0 is right, since no copy differs.

`redrawCopyRun` takes one source for the whole run, so it can get the source wrong in its own way. Its header describes it as `redrawCopy` for each copy of the run. The test follows that contract: a frame with a run from `other` between two copies from `src` must match the reference. The same copies made one at a time must then draw nothing, which shows that both routes keep the same list. A third frame moves one glyph and sends the run again, so the run is also compared while its copies wait for the finish.

To do that without writing the reference drawing twice, I split the blits out of `copy` into `plainCopy`. Both `copy` and a new `copyRun` helper call it, so there is one place where the reference is drawn and one place that reads `c.src` for it. The helper takes the source and the keyed flag from the first copy, because a run has only one of each, and its comment says so.

The last case is the limit of `REDRAW_MAX_SOURCES`, which is 8. The header says that a copy from yet another surface is drawn as it comes. I use ten views of `srcPixels`, each starting one row further down, so they are distinct surfaces without ten more buffers. The smallest view is 21 rows high, which leaves room for the 8 x 8 copies. These copies overlap, so drawing them in the wrong order would show as well.

For that case I pin only the picture, over several frames with changed order and then over frames with just two sources left. Which of those frames are drawn whole is a matter of policy that the header does not spell out for too many sources, and a check on it would tie the test to one implementation. The picture is the promise that has to hold. No header or production code needs to change, because all the functions and fields used here are already declared.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t BACK_W = 96, BACK_H = 72, SRC_W = 40, SRC_H = 30;
+// The second source's colour key; the first one's is 0.
+constexpr uint8_t OTHER_KEY = 255;
 
 // A copy as the backend is asked for it.
 struct Copy {
@@ -28,6 +30,8 @@
     void SetUp() override {
         cmSrand(11);
         for (int32_t i = 0; i < SRC_W * SRC_H; i++) srcPixels[i] = static_cast<uint8_t>(randomBelow(3) == 0 ? 0 : 1 + randomBelow(200));
+        // No value in common with the first source: a mix-up shows at every pixel.
+        for (int32_t i = 0; i < SRC_W * SRC_H; i++) otherPixels[i] = static_cast<uint8_t>(randomBelow(3) == 0 ? OTHER_KEY : 201 + randomBelow(50));
         std::memset(backPixels, 0, sizeof backPixels);
         std::memset(plainPixels, 0, sizeof plainPixels);
         redrawStart(*redraw, &back);
@@ -36,10 +40,23 @@
 
     void copy(const Copy& c) {
         redrawCopy(*redraw, c.src, c.x, c.y, c.left, c.top, c.right, c.bottom, c.keyed, c.turned);
+        plainCopy(c);
+    }
+    // The copies handed over in one go, all from the first one's source and
+    // keyed as it is.
+    void copyRun(const std::vector<Copy>& run) {
+        std::vector<PlatBlt> blts;
+        for (const Copy& c : run) {
+            blts.push_back(PlatBlt{c.x, c.y, c.left, c.top, c.right, c.bottom});
+            plainCopy(c);
+        }
+        redrawCopyRun(*redraw, run.front().src, blts.data(), static_cast<int32_t>(blts.size()), run.front().keyed);
+    }
+    void plainCopy(const Copy& c) {
         if (c.turned) {
-            blitPixelsTurned(&plain, c.x, c.y, &src, c.left, c.top, c.right, c.bottom, c.keyed);
+            blitPixelsTurned(&plain, c.x, c.y, c.src, c.left, c.top, c.right, c.bottom, c.keyed);
         } else {
-            blitPixels(&plain, c.x, c.y, &src, c.left, c.top, c.right, c.bottom, c.keyed);
+            blitPixels(&plain, c.x, c.y, c.src, c.left, c.top, c.right, c.bottom, c.keyed);
         }
     }
     void frame(const std::vector<Copy>& copies) {
@@ -54,20 +71,24 @@
         const int32_t w = 1 + randomBelow(large ? SRC_W : 12), h = 1 + randomBelow(large ? SRC_H : 10);
         const int32_t left = randomBelow(SRC_W - w + 1), top = randomBelow(SRC_H - h + 1);
         const int32_t x = randomBelow(BACK_W - w + 1), y = randomBelow(BACK_H - h + 1);
-        return Copy{&src, x, y, left, top, left + w, top + h, randomBelow(4) != 0, randomBelow(5) == 0};
+        const PlatSurface* from = randomBelow(3) == 0 ? &other : &src;
+        return Copy{from, x, y, left, top, left + w, top + h, randomBelow(4) != 0, randomBelow(5) == 0};
     }
 
     uint8_t srcPixels[SRC_W * SRC_H];
     uint8_t backPixels[BACK_W * BACK_H];
     uint8_t plainPixels[BACK_W * BACK_H];
+    uint8_t otherPixels[SRC_W * SRC_H];
     PlatSurface src{srcPixels, SRC_W, SRC_H, SRC_W, 0, false};
+    PlatSurface other{otherPixels, SRC_W, SRC_H, SRC_W, OTHER_KEY, false};  // src's size: rectangles fit both
     PlatSurface back{backPixels, BACK_W, BACK_H, BACK_W, 0, false};
     PlatSurface plain{plainPixels, BACK_W, BACK_H, BACK_W, 0, false};
     Redraw* redraw = new Redraw{};
 };
 
 // Frames that keep most of the last one's copies and change a few in every
-// way a frame can: a copy moved, gone, added, two swapped, one drawn twice.
+// way a frame can: a copy moved, gone, added, two swapped, one drawn twice,
+// one taken from the other source, one keyed or no longer keyed.
 TEST_F(RedrawFixture, EveryFrameComesOutAsDrawingAllItsCopiesWould) {
     std::vector<Copy> copies;
     for (int32_t i = 0; i < 30; i++) copies.push_back(randomCopy());
@@ -76,12 +97,13 @@
         const int32_t edits = randomBelow(4);
         for (int32_t e = 0; e < edits && !copies.empty(); e++) {
             const size_t at = static_cast<size_t>(randomBelow(static_cast<int32_t>(copies.size())));
-            switch (randomBelow(6)) {
+            switch (randomBelow(7)) {
             case 0: copies[at].x = randomBelow(BACK_W - (copies[at].right - copies[at].left) + 1); break;
             case 1: copies.erase(copies.begin() + static_cast<ptrdiff_t>(at)); break;
             case 2: copies.insert(copies.begin() + static_cast<ptrdiff_t>(at), randomCopy()); break;
             case 3: std::swap(copies[at], copies[static_cast<size_t>(randomBelow(static_cast<int32_t>(copies.size())))]); break;
             case 4: copies.insert(copies.begin() + static_cast<ptrdiff_t>(at), copies[at]); break;
+            case 5: copies[at].src = copies[at].src == &src ? &other : &src; break;
             default: copies[at].keyed = !copies[at].keyed; break;
             }
         }
@@ -114,6 +136,79 @@
     EXPECT_EQ(redraw->lastDrawnPixels, 12 + 12);
 }
 
+// Two copies alike in all but their source are different copies.
+TEST_F(RedrawFixture, ACopyThatChangesOnlyItsSourceIsDrawnAgain) {
+    std::vector<Copy> copies{{&src, 0, 0, 0, 0, SRC_W, SRC_H, false, false},
+                             {&other, 50, 10, 3, 4, 13, 12, true, false},
+                             {&src, 20, 20, 0, 0, 4, 3, false, false}};
+    frame(copies);
+    EXPECT_TRUE(samePicture());
+    frame(copies);
+    EXPECT_TRUE(samePicture());
+    EXPECT_FALSE(redraw->lastWhole);
+    EXPECT_EQ(redraw->lastDrawnPixels, 0);
+    for (const PlatSurface* from : {&other, &src}) {
+        copies[2].src = from;
+        frame(copies);
+        EXPECT_TRUE(samePicture());
+        EXPECT_EQ(backPixels[20 * BACK_W + 20], from->pixels[0]);
+        EXPECT_FALSE(redraw->lastWhole);
+        EXPECT_GT(redraw->lastDrawnPixels, 0);
+        EXPECT_LT(redraw->lastDrawnPixels, SRC_W * SRC_H) << "the backdrop is not drawn again whole";
+    }
+}
+
+TEST_F(RedrawFixture, ARunBetweenCopiesFromAnotherSourceIsKeptAsItsCopiesOneByOne) {
+    const Copy under{&src, 0, 0, 0, 0, SRC_W, SRC_H, false, false};
+    const Copy over{&src, 12, 8, 5, 5, 11, 10, true, false};
+    std::vector<Copy> glyphs{{&other, 4, 6, 0, 0, 5, 7, true, false},
+                             {&other, 9, 6, 5, 0, 11, 7, true, false},
+                             {&other, 15, 6, 11, 0, 15, 7, true, false}};
+    copy(under);
+    copyRun(glyphs);
+    copy(over);
+    redrawFinish(*redraw);
+    EXPECT_TRUE(samePicture());
+    frame({under, glyphs[0], glyphs[1], glyphs[2], over});
+    EXPECT_TRUE(samePicture());
+    EXPECT_FALSE(redraw->lastWhole);
+    EXPECT_EQ(redraw->lastDrawnPixels, 0);
+    // The run again, now waiting for the finish, with one glyph moved.
+    glyphs[1].y = 20;
+    copy(under);
+    copyRun(glyphs);
+    copy(over);
+    redrawFinish(*redraw);
+    EXPECT_TRUE(samePicture());
+    EXPECT_FALSE(redraw->lastWhole);
+    EXPECT_GT(redraw->lastDrawnPixels, 0);
+}
+
+TEST_F(RedrawFixture, MoreSourcesThanAreKeptStillGiveTheSamePicture) {
+    // Views of the same pixels, each starting a row further down.
+    std::vector<PlatSurface> views;
+    for (int32_t i = 0; i < REDRAW_MAX_SOURCES + 2; i++) {
+        views.push_back(PlatSurface{srcPixels + i * SRC_W, SRC_W, SRC_H - i, SRC_W, 0, false});
+    }
+    // Each copy overlaps the one before, so their order shows.
+    std::vector<Copy> copies;
+    for (const PlatSurface& view : views) {
+        const int32_t i = static_cast<int32_t>(copies.size());
+        copies.push_back(Copy{&view, 5 * i, 3 * i, 0, 0, 8, 8, false, false});
+    }
+    for (size_t f = 0; f < 4; f++) {
+        frame(copies);
+        ASSERT_TRUE(samePicture()) << "frame " << f;
+        std::swap(copies[f], copies[copies.size() - 1 - f]);
+    }
+    copies.erase(copies.begin() + 2, copies.end());
+    frame(copies);
+    EXPECT_TRUE(samePicture());
+    copies[0].x += 30;
+    frame(copies);
+    EXPECT_TRUE(samePicture());
+}
+
 // A lock, a copy onto another surface or a frame too long to keep: what is
 // pending is drawn at once, and the next frame is drawn whole.
 TEST_F(RedrawFixture, AnythingElseTouchingTheSurfacesHasTheNextFrameDrawnWhole) {
